Each time the preference store is found damaged, it is moved aside under a dated name and a fresh one is started. Those copies are never cleaned up, so a device that damages its store repeatedly collects them without limit, and each can be as large as the store was. When a damaged store is set aside, keep the five most recent copies, including the new one, and delete the older ones together with their -wal and -shm files. Files in the folder that were named by hand must stay. A cleanup that fails must not stop the store from opening.

When a store turns out to be damaged, it is moved to a name built from the original path, the mark `.corrupt-` and a time stamp, and the message on stderr says that a fresh store was started. That is where the present code stops. The loop in `asideName` makes sure that the new name is free by appending `-1`, `-2` and so on, so an old copy is never overwritten. That protects the evidence, but it also means that each incident leaves one more file in the folder.

The size of these files matters as well as their number. The game stores Base64-encoded PNG images as preference strings, so a single copy is probably far larger than a handful of integers would suggest. A player is unlikely to look for such files, and the game itself has no use for a copy once it has been set aside. The newest copies are worth keeping for inspection, while a long tail of old ones adds little.

I settle on a fixed limit of five, held in `kAsideKept` and counting the copy that has just been made. Deleting every earlier copy would be simpler, but it would throw away the chance to compare several incidents. An age limit would be harder to reason about, because a burst of damage within one day could still fill the folder. The cleanup runs only after a damaged store has been moved, since that is the only moment when the number of copies grows, and an ordinary open pays nothing for it.

To decide which copies are oldest, I sort by name instead of by modification time. A rename normally keeps the modification time, so that time tells when the store was last written and not when it was set aside. The stamp in the name records the latter, and because it runs from year down to second, text order is time order. There are two small exceptions. A clock that is set back can produce a misleading stamp, and eleven or more copies within one second would put `-10` before `-2`. For that reason `pruneAside` receives the path of the new copy and leaves it out of the candidates, so the copy named in the message survives whatever the order is.

Deleting files calls for a narrow match. A name qualifies only if it starts with the store's file name plus `.corrupt-` and has nothing but digits and hyphens after that. This excludes something like `prefs.sqlite3.corrupt-keep`, which a person may have named. It also keeps the `-wal` and `-shm` companions from being counted as copies of their own; they are deleted along with the copy they belong to. I remove the companions before the main file, so if the main file cannot be deleted, it is still found and tried again at the next cleanup.

As an example, suppose the folder holds five copies stamped `20260101-090000` to `20260105-090000`, and a sixth is set aside as `20260301-101500`. Under the present lines all six remain. Under the new lines `older` has five names, `resize` leaves only the first of them, and `20260101-090000` is deleted with its companions, so five copies remain. With three earlier copies, `older.size()` is 3, which is below 5, and the function returns without deleting anything.

Errors must not reach the caller, because the fresh store matters more than a tidy folder. Both the directory listing and the removals use the `std::error_code` overloads, and the function returns nothing. If the listing fails part of the way through, I give up without deleting, since the next incident will try again. The comment at the top of the file says that a damaged file is renamed aside, and it should now mention that only the newest of those are kept. Sorting also needs `<algorithm>`.

A test should place several dated copies in a temporary folder, some with companions, plus one hand-named file, then write garbage as the store and open it. It should find exactly five dated copies including the new one, no companions left for the deleted copies, and the hand-named file untouched. A second case with fewer earlier copies should show that all of them survive.

@@ -3,13 +3,14 @@
  * into cache_; the getters read only the cache, and the setters change it and note the key in
  * dirty_. commit() then writes the noted keys in one transaction and forgets them only once it has
  * succeeded, so a failed write can be tried again. A file found damaged is renamed aside and a
- * fresh one started. The destructor and move assignment commit too, so changes nobody saved still
- * get an attempt.
+ * fresh one started; only the newest few of those renamed files are kept. The destructor and move
+ * assignment commit too, so changes nobody saved still get an attempt.
  */
 #include "engine/platform/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +72,37 @@
         aside += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
     }
     return aside;
+}
+
+// How many damaged files are kept, the one just set aside included.
+constexpr std::size_t kAsideKept = 5;
+
+// Deletes the oldest files set aside for `file`, each with its log, so that kAsideKept stay.
+// `newest`, the one just set aside, is never deleted. Errors are ignored: a file that cannot be
+// deleted now is tried again the next time.
+void pruneAside(const fs::path& file, const fs::path& newest) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only digits and hyphens may follow the prefix. That leaves out the "-wal" and "-shm"
+        // files, which go with their database below, and any copy a person has named.
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos && name != newestName)
+            older.push_back(name);
+    }
+    if (ec || older.size() < kAsideKept) return;
+
+    // The stamp runs from year to second, so the order of the names is the order in time.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kAsideKept - 1));
+    for (const std::string& name : older) {
+        // The database goes last: while it is there, the next call finds it again.
+        for (const char* suffix : {"-wal", "-shm", ""}) fs::remove(folder / (name + suffix), ec);
+    }
 }
 
 }  // namespace
@@ -279,6 +311,8 @@
         std::fprintf(stderr, "tessera: the preference store %s was damaged (%s); it was moved to %s and a fresh "
                              "store started\n",
                      file.c_str(), reason.c_str(), aside.c_str());
+        // The number of files set aside grows only here, so this is where it is limited.
+        pruneAside(file, aside);
     }
     return report("preferences: cannot open " + file.string());
 }
